A panel bitmap can go missing at a display scale even though a usable drawing of it exists. If the doubled bitmap did not load, or the source chosen for the scale cannot be resampled, the caller gets null although the other drawing might serve. Running out of memory inside the resampler is worse, because the exception reaches the caller and leaves bitmaps locked.

In these cases the picture should come from the other drawing, at the same planned size. It should be null only when neither drawing gives a copy, and a resampler memory shortage should count as such a failure instead of throwing.

Show asks PlanPicture for a size and a source, and then commits to that source. If the source does not already have the planned size, a single call to Resample decides the outcome, and whatever it returns goes into the free slot and back to the caller. When Resample returns null, the picture is missing at that scale. The other drawing of the same picture is at hand as a parameter of Show, but nothing tries it.

The simplest way to reach this is a doubled bitmap that did not load. GDI+ still constructs an object for an image it cannot read, and that object reports a width and height of 0. Show passes doubled != nullptr to PlanPicture, so such an object counts as a usable double. From 150 % on, the plan then prefers it, because the larger artwork is the nearer one there.

Take an original of 100 x 40 pixels with a doubled bitmap that failed to load, at 192 dpi. The plan is 200 x 80 from the doubled bitmap. Its size of 0 x 0 does not match, so Show calls Resample, where LockBits fails on an object with no image behind it, and the caller gets null. With the new check the doubled bitmap is treated as absent before the plan is made. The plan is then 200 x 80 from the original, and the caller gets a copy of that size. It is softer than the real double, but the control is drawn.

I test the dimensions and not GetLastStatus, because GetLastStatus resets the stored status when it is read. Any code that has already checked the bitmap after loading would have consumed the error, and a second query would report Ok. The width and height stay 0 however often they are read. Making this check before PlanPicture also keeps the meaning of its hasDoubled argument honest, and it avoids an attempt that cannot succeed.

A bitmap can also have a proper size and still fail later, for example when GDI+ cannot lock its pixels in the requested format. That is only known once Resample has tried, so the early check cannot cover it. For this I want a second attempt from the other source. With a 100 x 40 original and a 200 x 80 double at 144 dpi, the plan is 150 x 60 from the double. If the double cannot be locked, the present code gives null, while the new code resamples the original up to 150 x 60. It works the other way round as well: below 150 % the original is the chosen source, and a loaded double becomes the fallback.

The third failure is memory. ResampleFilmStrip allocates working memory, and it is called between LockBits and UnlockBits on both bitmaps. If it throws std::bad_alloc, neither UnlockBits call runs, so the source stays locked and the new target is never deleted. A source left locked would probably fail its next LockBits too, so one shortage could spoil later scales. Catching the exception right around the resampler call lets the existing unlock path run, and the failure becomes an ordinary null from Resample. I catch only std::bad_alloc, since that is the failure that another source can plausibly avoid: the original has a quarter of the double's pixels and probably needs less working memory.

The order of the final condition in Resample matters. UnlockBits on the target has to run whether or not the resampler finished, so it stands first, and the written flag is tested after it. With the operands swapped, short-circuit evaluation would skip the unlock in exactly the case where the resampler failed.

I considered returning the other drawing at its own size, without resampling. That would be cheaper, but the layout is scaled to device pixels and pictures are clipped to their rectangles, so a knob strip with the wrong frame height would show parts of the wrong frames. Both attempts therefore use plan.width, plan.height and the same frame count. The fallback fills the same slot as the first attempt would have, so a picture still takes at most one slot. If both attempts fail, the slot stays empty and the result is null as before.

When the first attempt succeeds, the result is the same bitmap as today, and a source that already has the planned size is still returned as it is. The existing expectations that For(DisplayScale(96)) returns the originals and For(DisplayScale(192)) returns the doubled bitmaps therefore hold. A null double behaves as it does now, because HasPixels is false for null and the parameter simply stays null.

A test should pair a valid original with a Gdiplus::Bitmap built from a file name that does not exist, ask for 192 dpi, and expect a non-null picture of twice the original's width and height. The same pair at 144 dpi should give one and a half times the size. The failure to lock could be provoked by holding a LockBits on the doubled bitmap during the call at 144 dpi. The memory case is harder to force in a unit test, so I would check that path by reading it.

@@ -2,8 +2,9 @@
  * Makes the panel's bitmaps at the size a display scale needs. For each bitmap, a PicturePlan
  * chooses the original or the doubled source and a target size. A source that already has that
  * size is used as it is. Otherwise it is resampled, frame by frame for the knob strip, into a new
- * premultiplied bitmap kept in a free resampled slot. The set is cached until the scale changes,
- * and a change frees every earlier copy first.
+ * premultiplied bitmap kept in a free resampled slot. If the chosen source cannot be resampled, the
+ * copy is made from the other one, and a doubled source that did not load counts as absent. The set
+ * is cached until the scale changes, and a change frees every earlier copy first.
  */
 #include "GUI/PanelBitmaps.h"
 
@@ -24,7 +25,26 @@
         data.Stride / 4};
 }
 
-// A copy of source of the given size, or null when GDI+ cannot have one.
+// Whether bitmap is there and has loaded. GDI+ hands out an object even for an image it could not
+// load, but that object reports a width and height of 0.
+bool HasPixels(Gdiplus::Bitmap* bitmap)
+{
+    return bitmap != nullptr && bitmap->GetWidth() > 0 && bitmap->GetHeight() > 0;
+}
+
+// Resamples source into target; false when there is no working memory for it. The exception stops
+// here so that the caller can still unlock both bitmaps.
+bool TryResampleFilmStrip(const PixelImage& source, const PixelImage& target, int frames)
+{
+    try {
+        ResampleFilmStrip(source, target, frames);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// A copy of source of the given size, or null when GDI+ cannot have one or memory runs out.
 Gdiplus::Bitmap* Resample(Gdiplus::Bitmap* source, int width, int height, int frames)
 {
     // GDI+'s allocator answers null rather than throwing.
@@ -45,9 +65,10 @@
     // whatever format the source is stored in.
     if (source->LockBits(&sourceArea, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &from) == Gdiplus::Ok) {
         if (target->LockBits(&targetArea, Gdiplus::ImageLockModeWrite, PixelFormat32bppPARGB, &to) == Gdiplus::Ok) {
-            ResampleFilmStrip(PixelsOf(from), PixelsOf(to), frames);
-            // The copy is kept only if the written pixels were unlocked without error.
-            done = target->UnlockBits(&to) == Gdiplus::Ok;
+            const bool written = TryResampleFilmStrip(PixelsOf(from), PixelsOf(to), frames);
+            // The copy is kept only if the resampler finished and the pixels were unlocked without
+            // error. The unlock comes first, as it is due in either case.
+            done = target->UnlockBits(&to) == Gdiplus::Ok && written;
         }
         source->UnlockBits(&from);
     }
@@ -56,6 +77,16 @@
         return nullptr;
     }
     return target;
+}
+
+// A copy of source of the given size, or of other when source gives none. other may be null.
+Gdiplus::Bitmap* ResampleEither(Gdiplus::Bitmap* source, Gdiplus::Bitmap* other, int width, int height, int frames)
+{
+    Gdiplus::Bitmap* copy = Resample(source, width, height, frames);
+    if (copy == nullptr && other != nullptr) {
+        copy = Resample(other, width, height, frames);
+    }
+    return copy;
 }
 
 } // namespace
@@ -98,9 +129,15 @@
     if (original == nullptr) {
         return nullptr;
     }
+    // A doubled bitmap that did not load is no use as a source, so the plan is made without it.
+    if (!HasPixels(doubled)) {
+        doubled = nullptr;
+    }
     const PicturePlan plan = PlanPicture(scale, static_cast<int>(original->GetWidth()),
         static_cast<int>(original->GetHeight()), doubled != nullptr, frames);
     Gdiplus::Bitmap* source = plan.fromDoubled ? doubled : original;
+    // The drawing to fall back on; null when the original is the only one.
+    Gdiplus::Bitmap* other = plan.fromDoubled ? original : doubled;
     // No copy is made when the chosen source already has the planned size.
     if (static_cast<int>(source->GetWidth()) == plan.width && static_cast<int>(source->GetHeight()) == plan.height) {
         return source;
@@ -109,7 +146,7 @@
         // The copy goes into the first free slot; if every slot is taken, the bitmap is null for
         // this scale.
         if (bitmap == nullptr) {
-            bitmap.reset(Resample(source, plan.width, plan.height, frames));
+            bitmap.reset(ResampleEither(source, other, plan.width, plan.height, frames));
             return bitmap.get();
         }
     }
